Branding on a data-collector network rule is lost when the rule has no redirect URL. Loading takes "brand" as the redirect URL if "redirecturl" stands without one, and drops it if it directly follows the form. Such rules should load with their branding and an empty redirect. For these rules, "redirecturl" should be accepted in any case and any position among the options after the form, as other options are.

After the form name, the load of a data-collector rule takes exactly one more word. If that word is "redirecturl", the word behind it is stored as the redirect URL without being looked at; if it is anything else, it is dropped. Only then does the option loop start, and it is the loop that knows "group_priority" and "brand". So an option directly behind the form, or behind a "redirecturl" that has no URL, never reaches the loop. The constructor says that a rule may send no redirect, so the keyword without a URL is legitimate. The JSON side probably writes the keyword in that case as well and puts the branding after it.

Take a rule whose words after the method are `datacollector P F redirecturl brand corp`. Today the permission set is P and the form is F, but the redirect URL becomes "brand", and the loop then skips "corp" as an unknown word, so the branding stays empty. With `datacollector P F brand corp`, "brand" is dropped and "corp" is skipped again. Under the new lines both rules give an empty redirect and the branding "corp". A rule ending in `F redirecturl http://host/ brand corp` gives the same URL and branding as before.

I make "redirecturl" an ordinary option of the loop, guarded by a flag so that it counts only for data-collector rules; for other types it remains an unknown word and is skipped. That removes the special single word after the form, which is the cause of both losses. When the keyword is met, `PeekToken` shows the next word without consuming it. If that word is an option word, it stays in the tokenizer for the next round; otherwise `NextToken` takes it with its case intact. The alternative is to write the line differently when there is no redirect, but that would change the stored text and would not help rules already saved in the present form.

Some results change at the edges. The keyword is now recognised in any case and also after other options, which matches how the loop treats its other words. An unknown word behind the form is still skipped, but a "redirecturl" after it is now read. A redirect value that is literally "brand", "group_priority" or "use_sid" can no longer be loaded, which I accept because none of these is a plausible URL. If "redirecturl" is the last word, `PeekToken` throws as `NextToken` does today, so the redirect stays empty and the fields already read should be kept by the handler for short lines.

A test should pin the two branding rules above, the keyword alone at the end, a URL followed by a brand, and a mixed-case URL that keeps its case. The constructor's comment says that the keyword stands at the end of its line, so I correct it too.

@@ -84,8 +84,8 @@
     ConfModel::AddChild<CMNetworkAuthenticationType>(this, "auth_type");
     ConfModel::AddChild<CMString>(this, "auth_result");
     Optional<WebApi::NodeObjectRef<WebApi::NodeObjectListOfValues<CMGroupPriority>>>(this, "group_priority", "");
-    // A data-collection rule may send no redirect: "redirecturl" stands
-    // alone at the end of its line.
+    // A data-collection rule may send no redirect: "redirecturl" then stands
+    // without a URL, at the end of its line or in front of another option.
     Optional<CMString>(this, "redirecturl", "");
     ConfModel::AddChild<WebApi::NodeObjectRef<CMDataCollectorForm>>(this, "form");
     ConfModel::AddChild<CMNetworkRuleType>(this, "network_rule_type");
@@ -152,19 +152,22 @@
             else if (type.Equals("datacollector") || type.Equals("lockpage"))
                 SetField(*this, "permission_set", tokens.NextToken().CStr());
         }
-        if (type.Equals("datacollector")) {
-            SetField(*this, "form", tokens.NextToken().CStr());
-            FString next;
-            // The word after the form is "redirecturl" or dropped.
-            if (tokens.GetNextToken(next) && next.Equals("redirecturl"))
-                SetField(*this, "redirecturl", tokens.NextToken().CStr());
-        }
+        // A data-collector rule has one option more, "redirecturl"; under other types that word is
+        // unknown and skipped.
+        bool collector = type.Equals("datacollector");
+        if (collector) SetField(*this, "form", tokens.NextToken().CStr());
         FString word;
-        // Options may come in any order and case, and unknown words are skipped. group_priority
-        // and brand take the following word as their value, use_sid stands alone.
+        // Options may come in any order and case, and unknown words are skipped. redirecturl,
+        // group_priority and brand take the following word as their value, use_sid stands alone.
         while (tokens.GetNextToken(word)) {
             word.MakeLower();
-            if (word.Equals("group_priority"))
+            if (collector && word.Equals("redirecturl")) {
+                // The keyword may stand without a URL: an option word behind it is left for the
+                // next round, and at the end of the line PeekToken throws and the field stays empty.
+                FString next = Lower(tokens.PeekToken());
+                if (!next.Equals("group_priority") && !next.Equals("brand") && !next.Equals("use_sid"))
+                    SetField(*this, "redirecturl", tokens.NextToken().CStr());
+            } else if (word.Equals("group_priority"))
                 SetField(*this, "group_priority", tokens.NextToken().CStr());
             else if (word.Equals("brand"))
                 SetField(*this, "branding", tokens.NextToken().CStr());
